RemoveTree returns false when a file, link or folder disappears between being looked up and being removed, for example because another process is cleaning up the same folder. The walk then stops and leaves the rest behind, although the item it failed on is already gone. Something that no longer exists should count as removed, both inside the tree and at the top path, as a missing path already does at the start. Also, when a link to a file cannot be deleted, the last error should give the reason for that failure, not the result of a folder removal that could not have worked.

The removal code trusts attributes that were read earlier. RemoveContents lists a folder, then handles each entry by its listed attributes: RemoveLink for links, recursion plus platform::RemoveFolder for folders, and platform::DeleteFile for everything else. Any false result ends the walk. That is right when something is still there and refuses to go, but the code never separates that case from the one where the entry has vanished since the listing.

The consequence is out of proportion to the cause. The caller gets false, and the remaining entries stay on disk, because of an item that needs no more work. RemoveTree itself already treats INVALID_FILE_ATTRIBUTES at the start as success, so a missing path is not an error in its contract. The same absence a moment later is reported as a failure. This matters to callers: the install pipeline forgets an install in progress only when RemoveTree on its work root returns true, so a false failure there leaves that record in place.

The second weakness is in RemoveLink. It calls platform::DeleteFile and, when that fails, always calls platform::RemoveFolder. The platform functions set the last error on every failure, and RemoveFolder accepts only empty folders or a link to one. For a link to a file the second call cannot help, and its failure replaces the cause that DeleteFile has just recorded. The attributes already say whether the link points at a folder, so I pass them in and make the second attempt only when FILE_ATTRIBUTE_DIRECTORY is set. A link to a folder keeps both attempts.

For the vanished items I ask after a failed removal whether anything is still at the path, using platform::GetFileAttributes. Checking before each removal would leave the same window open and cost a lookup for every entry. Checking afterwards costs nothing on the normal path and settles the question that matters, namely whether the item is gone. I could also match the last error against the not-found codes, but one logical removal can consist of several calls, so the last code does not always describe the item itself. The attributes lookup works the same way for files, links and folders.

The check has to apply at two levels: to each listed entry and to the top folder. Both places make the same choice between link and folder handling, so I put that choice into one helper, RemoveEntry, which takes a path and its attributes and finishes with the check. RemoveContents calls it for each entry, and RemoveTree calls it for a folder link and for a real folder. RemoveEntry and RemoveContents call each other, so RemoveContents needs a declaration ahead of it. Links must still be tested before the directory bit, and the comment that explains this moves along with the test.

Take C:\app\tmpClient with two files, a.txt and b.txt, listed in that order, where another process deletes a.txt right after the listing. Today DeleteFile fails on a.txt, RemoveContents returns false, b.txt and the folder stay, and RemoveTree returns false. With the check, the lookup of a.txt gives INVALID_FILE_ATTRIBUTES, the entry counts as removed, b.txt is deleted, RemoveFolder takes the empty folder, and the result is true. If a.txt still exists and cannot be deleted, the lookup finds it and the walk stops there with false, as it does now.

One edge case needs care. GetFileAttributes may also give INVALID_FILE_ATTRIBUTES for an entry that exists but cannot be examined, for example in a folder that can be listed but not entered. Such an entry would pass as gone, and the walk would go on to its siblings. The overall result is still false, because RemoveFolder refuses a folder that is not empty and the folder itself can still be looked up. The last error then comes from the folder and not from the entry, which I accept for so unusual a case.

When an item really does stay, the lookup after the failure succeeds. Only failures are documented to set the last error, so the cause recorded by the failed removal should survive the lookup, including the repeated lookups as the failure passes up through the parent folders. A link to a file at the top path is still left alone with true, because that branch keeps its condition. A plain file at the top is also still left alone.

A test can pin down the vanishing case by letting two threads call RemoveTree on the same populated folder, repeated several times: both calls should return true and the folder should be gone. A second test can put a link to a file into a folder without write permission and expect false, with the link still present and the last error matching what DeleteFile alone reports for it. That test has to run as a user to whom the permission bits apply. The existing checks for missing, empty and ordinary trees should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's CRC-32 with zlib in one-megabyte reads, and deletes folder trees bottom-up.
- * RemoveTree checks the top path, and RemoveContents then recurses through the listed entries:
- * links are removed as links, files directly, and real folders only after they have been emptied.
+ * RemoveTree checks the top path, and RemoveEntry and RemoveContents then recurse through the
+ * listed entries: links are removed as links, files directly, and real folders only after they
+ * have been emptied. What disappears on its own during the walk counts as removed.
  * Folder creation is handed to the platform layer unchanged.
  */
 #include "engine/CrcAndFolders.h"
@@ -18,33 +19,48 @@
 using platform::IsLinkAttributes;
 using platform::IsPathSeparator;
 
+// Asked after a failed removal: whether the path is gone anyway, because something else removed it
+// first. A successful lookup leaves the last error of the failed removal in place.
+bool IsGone(const std::wstring& path) {
+  return platform::GetFileAttributes(path) == platform::INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsRealFolder(uint32_t attributes) {
   return attributes != platform::INVALID_FILE_ATTRIBUTES &&
          (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) && !IsLinkAttributes(attributes);
 }
 
 // Removes a link without touching what it points at.
-bool RemoveLink(const std::wstring& path) {
-  // A link to a file goes with DeleteFile; when that fails, the link is tried as a folder instead.
-  return platform::DeleteFile(path) || platform::RemoveFolder(path);
+bool RemoveLink(const std::wstring& path, uint32_t attributes) {
+  if (platform::DeleteFile(path)) return true;
+  // Only a link to a folder can still go as a folder. For a link to a file the second attempt
+  // would just replace the last error that says why DeleteFile failed.
+  return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) && platform::RemoveFolder(path);
+}
+
+bool RemoveContents(const std::wstring& folder);
+
+// Removes the path as the kind of entry its attributes name. False only when it is still there
+// afterwards.
+bool RemoveEntry(const std::wstring& path, uint32_t attributes) {
+  bool removed;
+  // Links are tested before the directory bit because a folder link carries both, and it must
+  // never be recursed into.
+  if (IsLinkAttributes(attributes))
+    removed = RemoveLink(path, attributes);
+  else if (attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
+    removed = RemoveContents(path) && platform::RemoveFolder(path);
+  else
+    removed = platform::DeleteFile(path);
+  return removed || IsGone(path);
 }
 
 bool RemoveContents(const std::wstring& folder) {
   auto entries = platform::ListFolder(folder);
   if (!entries) return false;
   for (const auto& entry : *entries) {
-    std::wstring child = folder + L"\\" + entry.name;
-    bool removed;
-    // Links are tested before the directory bit because a folder link carries both, and it must
-    // never be recursed into.
-    if (IsLinkAttributes(entry.attributes))
-      removed = RemoveLink(child);
-    else if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
-      removed = RemoveContents(child) && platform::RemoveFolder(child);
-    else
-      removed = platform::DeleteFile(child);
     // The first failure stops the walk, and the remaining entries stay where they are.
-    if (!removed) return false;
+    if (!RemoveEntry(folder + L"\\" + entry.name, entry.attributes)) return false;
   }
   return true;
 }
@@ -81,8 +97,9 @@
   if (attributes == platform::INVALID_FILE_ATTRIBUTES) return true;
   if (IsLinkAttributes(attributes)) {
     // A leftover that is itself a link to a folder: only the link goes.
-    return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) ? RemoveLink(folder) : true;
+    return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) ? RemoveEntry(folder, attributes)
+                                                             : true;
   }
   if (!IsRealFolder(attributes)) return true;
-  return RemoveContents(folder) && platform::RemoveFolder(folder);
+  return RemoveEntry(folder, attributes);
 }
